ByteBuilder in the codec tests spells out the same wire rules more than once. Both layout tests write the packet header field by field, `f32` and `f64` each carry their own bit-pattern copy, and `sealed()` has its own low-byte-first loop for the CRC although the builder already writes integers that way. A reader has to compare these copies to see that they agree, and a correction to one can miss the other. State each of these rules once. The expected packets must stay byte for byte the same, and must still be built independently of the codec's own constants.

ByteBuilder exists so that the expected packets come from a second, independent statement of the wire layout. That works best when each rule appears in one place, where it can be checked against the format description. At present three rules appear twice. The header is written as a chain of `raw`, `u16`, `u8`, `u8` and `u32` in both the definition and the frame layout test. The float-to-bits copy is written in `f32` and again in `f64`. The low-byte-first order lives in `little()` and again in a loop inside `sealed()`.

The header is the most visible copy. The two chains differ only in the kind byte, 1 or 2, and in the payload size, `32 + 2 * 28` or `32 + 2 * 32`. The magic, the u16 of 1 and the zero byte are identical, yet a reader has to compare them to find that out. The explanation of the fields also sits only in the definition test. I give ByteBuilder a `header` method that takes the kind and the payload size, and I move the field description to it. Each test keeps its own size expression, because that arithmetic is what differs between the packets.

For `sealed()`, the simplest form is to copy the builder, append the reference CRC to the copy with `u32`, and return the copy's bytes. Appending to the builder itself would be shorter, but `sealed()` is const and its comment promises a copy, so a second call must not see a CRC left by the first. The CRC is computed over `bytes_` before anything is appended, so it covers the same bytes as today. Returning a member of a local object costs one more vector copy, which does not matter for packets of around a hundred bytes in a test.

For the floats, a private `bitsOf` template holds the `memcpy`, and `f32` and `f64` choose the unsigned type that receives the bits. `std::bit_cast` would also do this, but it needs C++20 and I have no reason to raise the language level here. The helper needs one guard that the separate functions did not. With the types as parameters, someone could pair a float with a 64-bit integer, and the `memcpy` would then read past the value. A `static_assert` on equal sizes turns that mistake into a compile error.

I considered building the header from `zmf::kVersion` and `zmf::PacketKind`, which the codec's header declares. That would remove literals, but it would also weaken the tests: if one of those values changed by accident, the expected bytes would change with it and the comparison would still pass. The literals "ZMFP", 1 and 0 therefore stay, and the tests keep passing the kind as a plain 1 or 2.

Two inputs show that the headers do not change. For the definition with two bones, the present chain gives 5A 4D 46 50, then 01 00, 01, 00, and 58 00 00 00 for the payload size 88. `header(1, 32 + 2 * 28)` runs the same calls in the same order and gives the same twelve bytes. For the frame, the kind byte is 02 and the size 96 goes out as 60 00 00 00, both before and after.

The values behave the same way. The sample frame's confidence is 0.75F, whose bit pattern is 0x3F400000, so `f32` appends 00 00 40 3F under both forms. A negative zero passed to `f64` still becomes 0x8000000000000000, because the bits are copied and never converted. In `sealed()`, a CRC of 0x01020304 is appended as 04 03 02 01 by the present loop, and `u32` should give the same order, since it probably goes through `little()` with a size of 4, just as `u64` does with 8.

No new test is needed. The two layout tests compare the sealed bytes with `zmf::encode`, and between them they use the header, both float widths and the CRC, so a slip in any of these helpers would show there. Both comparisons stay exactly as they are. The definition test's comment needs rewording, since it should now explain only the kind and the size.

@@ -61,15 +61,13 @@
     ByteBuilder& u64(std::uint64_t value) { return little(value, 8); }
     // Floats go out as their bit pattern via memcpy, so NaN payloads and signed zeros are written
     // unchanged.
-    ByteBuilder& f32(float value) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        return u32(bits);
-    }
-    ByteBuilder& f64(double value) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        return u64(bits);
+    ByteBuilder& f32(float value) { return u32(bitsOf<std::uint32_t>(value)); }
+    ByteBuilder& f64(double value) { return u64(bitsOf<std::uint64_t>(value)); }
+    // The 12-byte packet header: the magic, a u16 of 1, the kind byte, a zero byte, then the
+    // payload size. The values are literals rather than the codec's constants, so that a changed
+    // constant still shows.
+    ByteBuilder& header(std::uint8_t kind, std::uint32_t payloadSize) {
+        return raw("ZMFP").u16(1).u8(kind).u8(0).u32(payloadSize);
     }
     // A pose is seven floats, four rotation components and then three translation components, 28
     // bytes in all.
@@ -85,15 +83,21 @@
     // Returns a copy with the reference CRC of every byte so far appended, low byte first; the
     // builder itself keeps no CRC.
     std::vector<std::byte> sealed() const {
-        std::vector<std::byte> packet = bytes_;
-        const std::uint32_t crc = referenceCrc32(packet.data(), packet.size());
-        for (int i = 0; i < 4; ++i) {
-            packet.push_back(static_cast<std::byte>(crc >> (8 * i)));
-        }
-        return packet;
+        ByteBuilder packet = *this;
+        packet.u32(referenceCrc32(bytes_.data(), bytes_.size()));
+        return packet.bytes_;
     }
 
 private:
+    // The bit pattern of a floating-point value as an unsigned integer of the same size.
+    template <typename Bits, typename Float>
+    static Bits bitsOf(Float value) {
+        static_assert(sizeof(Bits) == sizeof(Float));
+        Bits bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+
     // Shifting by 8 * i and casting to std::byte keeps only byte i, so value 0x0102 with size 2
     // appends 0x02 then 0x01.
     ByteBuilder& little(std::uint64_t value, int size) {
@@ -153,10 +157,9 @@
 TEST(ZmfCodec, EncodesDefinitionInTheDocumentedLayout) {
     const zmf::SkeletonDefinition definition = sampleDefinition(2);
     ByteBuilder expected;
-    // Header: the magic, a u16 of 1, kind byte 1, a zero byte, then the payload size, 32 fixed
-    // bytes plus 28 per bone, here 88. With the 12-byte header and the 4-byte CRC the packet is
-    // 104 bytes.
-    expected.raw("ZMFP").u16(1).u8(1).u8(0).u32(32 + 2 * 28);
+    // Kind byte 1 marks a definition. The payload size is 32 fixed bytes plus 28 per bone, here
+    // 88. With the 12-byte header and the 4-byte CRC the packet is 104 bytes.
+    expected.header(1, 32 + 2 * 28);
     // Definition payload: id, revision, bone count 2, creation time and flags, 8 + 4 + 4 + 8 + 8 =
     // 32 bytes.
     expected.u64(definition.skeletonId)
@@ -173,7 +176,7 @@
     ByteBuilder expected;
     // Kind byte 2 marks a frame. Each frame bone costs 32 bytes, a 4-byte id plus the 28-byte
     // pose, so the payload size is 96.
-    expected.raw("ZMFP").u16(1).u8(2).u8(0).u32(32 + 2 * 32);
+    expected.header(2, 32 + 2 * 32);
     // Fixed frame payload: capture time, revision, frame number, confidence, timestamp and bone
     // count, 8 + 4 + 4 + 4 + 8 + 4 = 32 bytes.
     expected.u64(static_cast<std::uint64_t>(frame.captureMicros))
